Ctrl+C in the main window copies the labelled results but says nothing about the place, date or time they belong to. Once pasted, two sets of results cannot be told apart. Please add Ctrl+Shift+C, which copies the same results below the inputs behind them: city when one is selected, latitude, longitude, date, local time, hour zone and daylight saving rule, saying when the clocks are an hour ahead. The context menu of the result boxes should offer both kinds of copy, so that users can find them. What Ctrl+C puts on the clipboard must stay exactly as it is.

CopyResults goes through ResultBoxes, looks up the label that belongs to each box, and writes the label, a tab and the box's text as one line. The lines are joined with newlines, a final newline follows, and the text goes to the clipboard. Nothing in that loop reads the city, the coordinates, the date or the time. The copied table is therefore correct but has no context: a sunrise and an azimuth, with no record of where or when.

That matters because these results are only meaningful for one place and one moment. Someone who copies results for two dates and pastes both into a spreadsheet gets two blocks with identical labels and different numbers. They have to type the inputs by hand next to each block, and a mistake there cannot be detected afterwards.

The simplest fix would be to put the inputs at the top of what CopyResults already writes. I decide against it. Anyone who pastes the present text into a prepared sheet relies on its first line being the first result, and a test of the clipboard text would rely on the same thing. The fuller copy therefore gets its own key, Ctrl+Shift+C, and Ctrl+C keeps its text.

To keep the two copies from drifting apart, they share their parts. The loop over the boxes moves into ResultLines, the label-tab-value form into TableLine, and the join with the final newline into CopyTable. CopyResults then becomes a single call that combines them. The label lookup, the order and the separators are the same as in the present loop, so the text of the plain copy does not change.

The inputs come from SharedState where it holds them, and not from the text in the pickers. The results are computed from that state, so a half-typed date that has not been accepted yet must not appear above results that do not use it. Latitude, longitude, year, month, day, the universal time and the zone all come from there. As far as I know the program, only the main window's two update operations write the place, date and zone, which keeps them in step with the boxes.

The units need care. The state keeps Latitude in radians but Longitude in degrees, so only the latitude goes through RadToDeg. Both are written as a magnitude with a hemisphere letter, because a bare minus sign in a pasted table leaves the reader to guess the convention. The angle format follows AngleFormatSetting, which should also be what the angles in the result boxes follow. A coordinate of exactly zero reads N or E.

The local time is UTFraction plus ZoneHours divided by 24, since the state keeps the universal time of day. ZoneHours already includes the daylight saving hour, so I must not add it again. The time is always written with seconds, even when the results are displayed without them, because the Sun's current altitude and azimuth change noticeably within a minute. I still have to check how FormatClockTime treats a sum that lands a tiny fraction below a whole second.

The date is written with the month's name, as in 21 June 2024. A purely numeric date could be read as day first or month first, depending on the spreadsheet's locale, and this table is meant to be read away from the program.

The city needs two precautions. The picker is a combo box that the user can type into to search, so currentText may be a fragment of a name while a search is in progress. Reading itemText at currentIndex gives the selected city instead. When no city is selected, currentIndex is -1, itemText returns an empty string and the City line is left out. Coordinates entered by hand are then still fully described by the latitude and longitude lines.

As an example, take a state with Latitude -0.4, Longitude -43.2, the date 21 June 2024, UTFraction 0.625 and ZoneHours -3, with decimal angles, no city selected and the rule None. Today Ctrl+C gives only the result lines, starting with the label of txtSR, and Ctrl+Shift+C has no copy behind it in these lines. With the new code, Ctrl+Shift+C starts with Latitude and 22.918° S, then Longitude and 43.200° W, then Date and 21 June 2024. Local time follows as 12:00:00, because 0.625 minus 0.125 is 0.5, then the zone's short text and the rule None. The result lines come after these, in the same form that Ctrl+C gives.

If a daylight saving rule is in force on the date, IsDST returns 1 and the rule's line gains the words that the clocks are one hour ahead. Without that remark the table would look inconsistent in summer: the hour zone's text gives the standard offset, while the local time includes the extra hour. On a winter date the same rule is written by its name alone.

A plain QShortcut on the window is enough for the new key. A QLineEdit claims Ctrl+C for its own copy, which is probably why the text boxes need separate handling for that key, but it does not claim Ctrl+Shift+C. I still want to confirm that nothing else in the main window uses this combination, because Qt activates neither of two ambiguous shortcuts.

A key alone is hard to discover, so each result box also offers both copies in its context menu. I build on createStandardContextMenu, so the standard entries stay and the two commands follow a separator. The second caption carries its key after a tab, which QMenu draws in the shortcut column. Calling setShortcut on the action would register the key a second time while the menu is open. The first caption names no key, because Ctrl+C does not always mean all results when a box has selected text. The menu is deleted when it closes, so repeated use does not accumulate menus on the box.

MainWindow's declaration does not need to change: the copying helpers are free functions in the unnamed namespace, and the parts that read private members are lambdas inside SetUpHelp. A test should pin down that the Ctrl+C text is unchanged, and that the Ctrl+Shift+C text ends with exactly that text. It should also cover a southern and western place, a selection with no city, a search in progress in the city box, and a date on each side of the start of daylight saving. For the menu, it is enough to request it on one result box and trigger both commands.

@@ -1,13 +1,18 @@
 // What the main window tells a user who points at it or works it from the keyboard: the tool tips
-// of its inputs and results, and Ctrl+C, which copies every result with its label.
+// of its inputs and results, and the copy commands. Ctrl+C copies every result with its label;
+// Ctrl+Shift+C puts the place, date and time they belong to above them. The context menu of a
+// result box offers both.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -55,6 +60,76 @@
     std::vector<QLineEdit*> results_;
     std::function<void()> copyResults_;
 };
+
+// A line of a copied table: the label, a tab, then the value, so the text pastes as two columns.
+QString TableLine(const QString& label, const QString& value) { return label + "\t" + value; }
+
+// Puts the lines on the clipboard. A final newline ends the last line.
+void CopyTable(const QStringList& lines) { QApplication::clipboard()->setText(lines.join("\n") + "\n"); }
+
+// A line for each result box, in the order given.
+QStringList ResultLines(const QWidget* window, const std::vector<QLineEdit*>& results) {
+    QStringList lines;
+    for (const QLineEdit* box : results) {
+        // The label is found by replacing the box name's three-letter prefix with "lbl", so txtSR
+        // reads lblSR. Each result box needs a label named that way.
+        const QString label = window->findChild<QLabel*>("lbl" + box->objectName().mid(3))->text();
+        lines << TableLine(label, box->text());
+    }
+    return lines;
+}
+
+// A coordinate as its magnitude and the letter of its hemisphere.
+QString PlaceAngle(double degrees, bool useDMS, const char* positive, const char* negative) {
+    return QString::fromStdString(FormatAngle(std::abs(degrees), useDMS)) + " " +
+           (degrees < 0 ? negative : positive);
+}
+
+// What the input lists say beyond the values in SharedState.
+struct ChosenInputs {
+    QString City;  // empty when no city is selected
+    QString Zone;  // standard time, without the daylight saving hour
+    QString DstRule;
+    bool DstHour = false;  // the clocks are one hour ahead on the date
+};
+
+// The inputs behind the results. Place, date and time come from the state the results were computed
+// from, so an entry still being typed is not taken for them.
+QStringList InputLines(const SharedState& state, const ChosenInputs& chosen) {
+    const bool useDMS = state.Settings.AngleFormatSetting;
+    const QString month = QString::fromStdString(std::string(CalendarMonthName(state.Month)));
+    // ZoneHours includes the daylight saving hour.
+    const double localTime = state.UTFraction + state.ZoneHours / 24;
+    QStringList lines;
+    if (!chosen.City.isEmpty()) lines << TableLine("City", chosen.City);
+    // The state keeps the latitude in radians, the longitude in degrees.
+    lines << TableLine("Latitude", PlaceAngle(RadToDeg(state.Latitude), useDMS, "N", "S"))
+          << TableLine("Longitude", PlaceAngle(state.Longitude, useDMS, "E", "W"))
+          << TableLine("Date", QString::number(state.Day) + " " + month + " " + QString::number(state.Year))
+          << TableLine("Local time", QString::fromStdString(FormatClockTime(localTime, 1)))
+          << TableLine("Hour zone", chosen.Zone)
+          << TableLine("Daylight saving rule",
+                       chosen.DstRule + (chosen.DstHour ? " (clocks one hour ahead)" : ""));
+    return lines;
+}
+
+struct CopyCommand {
+    QString Caption;
+    std::function<void()> Run;
+};
+
+// Puts the commands below the standard entries of the box's context menu.
+void OfferInContextMenu(QLineEdit* box, const std::vector<CopyCommand>& commands) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const CopyCommand& command : commands)
+            QObject::connect(menu->addAction(command.Caption), &QAction::triggered, box, command.Run);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -118,25 +193,40 @@
     copy->setObjectName("scCopy");
     // The shortcut covers focus outside any line edit, where no filter sees the key.
     connect(copy, &QShortcut::activated, this, &MainWindow::CopyResults);
+
+    const auto copyWithInputs = [this] {
+        ChosenInputs chosen;
+        // The selected item, not the box's text, which may be part of a name being typed.
+        chosen.City = cmbCities->itemText(cmbCities->currentIndex());
+        chosen.Zone = cmbHZ->Text();
+        chosen.DstRule = cmbDST->currentText();
+        chosen.DstHour = IsDST() != 0;
+        CopyTable(InputLines(State(), chosen) + ResultLines(this, ResultBoxes()));
+    };
+    // A line edit does not claim this key for itself, so the shortcut needs no filter beside it.
+    const QKeySequence withInputsKey("Ctrl+Shift+C", QKeySequence::PortableText);
+    auto* copyAll = new QShortcut(withInputsKey, this);
+    copyAll->setObjectName("scCopyWithInputs");
+    connect(copyAll, &QShortcut::activated, this, copyWithInputs);
+
+    // The key is only written in the caption: set on the action, it would clash with the shortcut.
+    const std::vector<CopyCommand> commands = {
+        {"Copy All &Results", [this] { CopyResults(); }},
+        {"Copy Results with &Place and Time\t" + withInputsKey.toString(QKeySequence::NativeText),
+         copyWithInputs},
+    };
+    for (QLineEdit* box : ResultBoxes())
+        OfferInContextMenu(box, commands);
 }
 
 // Lines come out in ResultBoxes order, day results first, then the position results.
 void MainWindow::CopyResults() {
-    QStringList lines;
-    for (QLineEdit* box : ResultBoxes()) {
-        // The label is found by replacing the box name's three-letter prefix with "lbl", so txtSR
-        // reads lblSR. Each result box needs a label named that way.
-        const QString label = findChild<QLabel*>("lbl" + box->objectName().mid(3))->text();
-        lines << label + "\t" + box->text();
-    }
-    // Each line is the label, a tab, then the box's text, so the text pastes as two columns. A
-    // final newline ends the last line.
-    QApplication::clipboard()->setText(lines.join("\n") + "\n");
+    CopyTable(ResultLines(this, ResultBoxes()));
 }
 
 std::vector<QLineEdit*> MainWindow::ResultBoxes() const {
-    // Adding a result box here adds it to both the copy and the router's exceptions; it needs a
-    // matching "lbl" label.
+    // Adding a result box here adds it to both copies and the router's exceptions, and gives it the
+    // copy commands in its context menu; it needs a matching "lbl" label.
     return {txtSR, txtSS, txtDL, txtAlt, txtRA, txtDec, txtNoon, txtCurAlt, txtTAlt, txtCurAzm};
 }
 
